On the planner page, a "The baby carries" box can still be ticked for a gene that the baby must already show. That tick adds nothing to the target, and the page gives no hint of this. Make such a box unavailable while its gene is shown, with a tooltip that says why. A tick made earlier should count again once the gene is no longer shown.

The carry boxes are created once, one per gene, and each box's toggled signal goes to InputsChanged. Nothing here ties a box's state to the looks picked in shows_. TargetWords does know the relation: it adds a "het" word only when shows.Contains is false for the gene and the box is checked. A tick on the carry box of a shown gene is therefore accepted on screen and then silently ignored. It also calls InputsChanged, so it probably makes the page plan again for exactly the same target.

Take Amel shown. If the user then ticks "het Amel", TargetWords still gives "Amel", the same as without the tick, and the box looks as if it had added a condition. With the new lines, ticking Amel under "The baby shows" disables "het Amel" and gives it the tooltip "A baby that shows Amel carries it anyway.", so the user cannot make that tick by hand. If Snow is picked, the picker ticks its two genes, Amel and Anery A, and both of their carry boxes are disabled together.

I want the boxes to follow the picker's looksChanged signal and read shows_->Looks() afresh, going over the genes by the same index that carries_ uses. Setting the state of every box on each signal means I do not have to remember which gene changed, and a combination needs no special case. Clearing the tooltip in the same pass keeps the explanation from staying on a box that is available again. No initial pass is needed, because the boxes start enabled and the picker presumably starts with nothing ticked.

The obvious alternative is to untick the carry box when its gene becomes shown. I decide against it for two reasons. It would throw away a choice the user made, so that trying a look and taking it back would lose the het. It would also emit toggled and so call InputsChanged once more for a change that does not alter the target. Disabling does neither: setEnabled leaves the check state alone and does not emit toggled. With "het Amel" ticked first, showing Amel gives "Amel", and no longer showing it gives "het Amel" again. This means that a disabled box can still be checked, so the condition in TargetWords has to stay, and its comment should say why.

The words passed on for planning do not change for any state of the boxes, so callers that compare TargetWords with "Snow" or "Amel" get what they get today. A test should pin down that showing Amel disables "het Amel" and leaves "het Anery A" enabled, and that picking Snow disables both. It should also check that a carry tick made beforehand survives: TargetWords reads "Amel" while the gene is shown and "het Amel" once it is not, with the box enabled and its tooltip empty again.

@@ -104,6 +104,25 @@
         carriesLayout->addWidget(box, gene / kColumns, gene % kColumns);
         connect(box, &QCheckBox::toggled, this, &TPlannerPage::InputsChanged);
     }
+    // A baby that shows a gene carries it anyway, so the gene's carry box would add nothing to the
+    // target and is disabled meanwhile. It is not unticked: the tick counts again once the gene is
+    // no longer shown.
+    connect(shows_, &TLooksPicker::looksChanged, this, [this] {
+        const TLooks shows = shows_->Looks();
+        for (int gene = 0; gene < kGeneCount; ++gene) {
+            const auto index = static_cast<std::size_t>(gene);
+            const bool shown = shows.Contains(static_cast<unsigned>(gene));
+            QCheckBox* box = carries_.at(index);
+            box->setEnabled(!shown);
+            // A disabled box still shows its tooltip, which is where the user learns the reason.
+            QString reason;
+            if (shown) {
+                reason = QStringLiteral("A baby that shows %1 carries it anyway.")
+                             .arg(QString::fromLatin1(TraitName.at(index)));
+            }
+            box->setToolTip(reason);
+        }
+    });
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(showsBox, 1);
     targetRow->addWidget(carriesBox, 1);
@@ -289,7 +308,8 @@
         words << QString::fromStdString(LooksName(shows));
     }
     for (int gene = 0; gene < kGeneCount; ++gene) {
-        // A gene the baby must show is left out here even if its carry box is ticked too.
+        // A gene the baby must show is left out here even if its carry box is ticked too: the box
+        // is disabled while the gene is shown, but it keeps a tick made before.
         if (!shows.Contains(static_cast<unsigned>(gene)) && carries_.at(static_cast<std::size_t>(gene))->isChecked()) {
             words << QStringLiteral("het ") + QString::fromLatin1(TraitName.at(static_cast<std::size_t>(gene)));
         }
